When Python rejects the CSV in the `PythonCsvReadsTheRowsBack` test, the test leaves its temporary directory behind, and repeated failing runs pile up more of them. The directory should be removed on that failure too, and the failure message should show the CSV that was rejected.

The test creates a directory named `modelyne_explain_csv_` plus a number from `std::random_device`, runs Python on a file inside it, and calls `std::filesystem::remove_all(dir)` only after the rows have been read. Between those points stands `ASSERT_EQ(std::system(cmd.c_str()), 0)`. A failing `ASSERT_EQ` returns from the test body at once, so the cleanup is never reached. Because the suffix is random, the next failing run does not normally reuse the directory but leaves another one beside it.

I could store the exit status, remove the directory and assert afterwards, but that protects only this one assertion, and an exception or a later `ASSERT_*` placed before the cleanup would bring the leak back. A small local struct whose destructor removes the directory ties the cleanup to the scope. I declare it right after `create_directories`, so it is destroyed before `dir`, which it refers to. The stream that reads `outPath` is a temporary that closes at the end of its statement, so no file is still open when the directory goes.

A destructor should not throw, so it uses the `remove_all` overload that takes a `std::error_code`, which calls for `<system_error>`. Ignoring that code would weaken the test, since today a failed removal throws. `EXPECT_FALSE(ec)` keeps it a test failure, and unlike `ASSERT_FALSE` it is allowed in a destructor. The leftover directory does have one use today: it holds the CSV that Python refused. I therefore stream `csv` into the assertion message, so the evidence outlives the directory.

Suppose the script exits with code 1, which `std::system` reports as 256 on Linux. At present the assertion prints 256 against 0 and the directory stays on disk. With the guard, the message also contains the CSV text, and the directory is removed as the test returns. With a status of 0, the rows are read and compared as before, and removal simply moves to the end of the test. The existing assertions already pin down the successful path; the failing one can be checked by making the script exit non-zero temporarily.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "explain_fixture.h"
 
@@ -80,6 +81,16 @@
   const auto dir = std::filesystem::temp_directory_path() /
                    ("modelyne_explain_csv_" + std::to_string(std::random_device{}()));
   std::filesystem::create_directories(dir);
+  // A failing ASSERT_* returns from the test at once, so the directory is removed by a destructor,
+  // which runs on that path as well.
+  struct DirRemover {
+    const std::filesystem::path& path;
+    ~DirRemover() {
+      std::error_code ec;
+      std::filesystem::remove_all(path, ec);
+      EXPECT_FALSE(ec) << "cannot remove " << path.string() << ": " << ec.message();
+    }
+  } const remover{dir};
   const auto csvPath = dir / "explain.csv";
   const auto outPath = dir / "rows.txt";
   // Binary mode writes the CRLF record endings exactly as produced.
@@ -93,10 +104,10 @@
       "open(sys.argv[2],'w',encoding='utf-8',newline='').write(''.join(a+'|'+b+'\\n' for a,b in rows))\" " +
       csvPath.string() + " " + outPath.string();
   // A non-zero status means Python failed to parse the file or found a row of the wrong width.
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  // The message carries the CSV, because the file itself is removed with the directory.
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << "Python rejected this CSV:\n" << csv;
   std::stringstream rows;
   rows << std::ifstream(outPath, std::ios::binary).rdbuf();
-  std::filesystem::remove_all(dir);
   // Doubled quotes come back as single ones and commas stay inside the Detail field. The em dash
   // and the arrow must also survive the round trip as UTF-8.
   EXPECT_EQ(rows.str(),
